If moveHoldAndRole() is called while a hockey saucer is still swooping in, the handle slides but the saucer goes back to its fixed curve. It lands at its old x, away from the handle, and jumps over on the next move. The saucer should land level with the handle wherever the handle has been moved meanwhile. The ball is tested against the saucer, so the two must agree.

startAnim() stores the saucer's position in place, drops the saucer to y = -200 and runs a BezierTo whose control points and end are absolute positions computed from place. The path lasts kEntranceSeconds - 0.3f, which is 2.7 s. moveHoldAndRole() has no guard for that period: it writes the same clamped x to holder and saucer at any time. An absolute path action ignores such a write, because on its next step it puts the saucer back on the curve. The handle therefore keeps its new x, while the saucer still ends at place.

Suppose both stand at x = 0 and a delta of 200 arrives when the curve has the saucer at x = -300. At present the handle goes to 200 and the saucer is set to 200 until the next step returns it to the curve, which then ends at 0. A later delta of 10 makes the saucer jump from 0 to 210. HockeyGame passes touch steps to moveHoldAndRole(), but whether it accepts touches this early still has to be checked. The container should keep the two together in either case.

The engine already has the right tool. BezierBy is a relative path, and relative paths keep a shift that other code applies to the target while they run. From the start at y = -200, the same curve has control offsets (-500, 100) and (-500, 400) and the end offset (0, landingY + 200), so an undisturbed entrance looks the same. For the shift to be correct, moveHoldAndRole() must move the saucer by as much as the handle really moved, and must not put it on the handle's x in mid-flight. I do this by keeping the difference between the two x values. In the example the difference is -300, so the saucer goes to -100 and the curve brings it to 200, level with the handle.

Ignoring moves until the saucer lands would be simpler, but it would throw away input and change what callers of moveHoldAndRole() get. Only correcting x on landing would leave a visible jump of up to the full displacement. I still set the saucer's x from the handle in onRoleInPosition(), but only to remove rounding left over from the flight. After that the difference is exactly 0 and both nodes receive the same x, as they do now. From 280, a delta of 50 still puts both at 300, because the difference is added to the clamped result. The line in the opening comment about the shared x should say that it holds for the landed saucer.

A test should call moveHoldAndRole() partway through the entrance, run past 2.7 s and expect equal x values for saucer and holder. A second case should push the handle beyond kHolderReach during the flight and expect both at the limit. An entrance without any move should still end at the saucer's starting place, and a move after landing should still give both nodes one x.

@@ -1,6 +1,6 @@
 /*
  * Builds and animates one player's end of the field and holds the positions that HockeyGame tests
- * the ball against. The handle and the saucer share one x, set by moveHoldAndRole() for fingers
+ * the ball against. The handle and landed saucer share one x, set by moveHoldAndRole() for fingers
  * and computer alike. Scoring loops back into the game: addScore() lights a lamp and waits, then
  * onIncrease() counts the point and calls startRound(). Points passed in for effects are window
  * points and are converted to this node's frame, which matters because the top side is turned.
@@ -127,14 +127,15 @@
 void HockeyContainer::startAnim() {
     startDelay = kEntranceSeconds;
     // Read this before the next line moves the saucer, since it is where the curve has to end.
-    const eng::Vec2 place = saucer->getPosition();
+    const float landingY = saucer->getPositionY();
     saucer->setPositionY(-200);
-    // The start keeps the saucer's x at y = -200, and both control points lie 500 to the left,
-    // which bends the path out and back. It runs for 2.7 s, ending 0.3 s before the entrance time
-    // is up.
-    const eng::BezierPath path{{place.x - 500, -100}, {place.x - 500, 200}, place};
+    // Offsets from the start, which keeps the saucer's x at y = -200. Both control points lie 500
+    // to the left, which bends the path out and back. A relative path keeps the shifts that
+    // moveHoldAndRole() makes on the way, so the saucer lands where the handle is by then. It
+    // runs for 2.7 s, ending 0.3 s before the entrance time is up.
+    const eng::BezierPath path{{-500, 100}, {-500, 400}, {0, landingY + 200}};
     saucer->runAction(
-        eng::Sequence::create({eng::BezierTo::create(kEntranceSeconds - 0.3f, path),
+        eng::Sequence::create({eng::BezierBy::create(kEntranceSeconds - 0.3f, path),
                                eng::CallFunc::create([this] { onRoleInPosition(); })}));
     SideContainer::startAnim();
 }
@@ -149,6 +150,8 @@
 }
 
 void HockeyContainer::onRoleInPosition() {
+    // Moves during the flight can leave a rounding error; from here on the two share one x.
+    saucer->setPositionX(holder->getPositionX());
     roleScaleAnim();
     showCollideAt(saucer->getParent()->convertToWorldSpace(saucer->getPosition()));
 }
@@ -157,8 +160,11 @@
     // The clamp discards movement beyond the reach instead of saving it up: from 280 a step of 50
     // stops at 300, and a step of -10 then gives 290 at once.
     const float x = std::clamp(holder->getPositionX() + delta.x, -kHolderReach, kHolderReach);
+    // On its entrance curve the saucer is away from the handle. It keeps that distance here, and
+    // the rest of the curve closes it. After the landing the distance is 0.
+    const float distance = saucer->getPositionX() - holder->getPositionX();
     holder->setPositionX(x);
-    saucer->setPositionX(x);
+    saucer->setPositionX(x + distance);
 }
 
 eng::Vec2 HockeyContainer::getRoleCollideWorldPos() const {
